Laying out the greeting cubes repeats work at the wrong level. For each grid cell of each greeting in the window, the font is asked again about the whole text, so it has to find the letter under that column every time. Emission and base colour are chosen again for each cube, although they only depend on the greeting and on whether the cell is set. The front greeting also pays for the explosion direction while nothing explodes. Scenes probably run this every frame with many layers. Make the layout do this work once where it belongs, with the same matrices, emissions and base colours as today.

The layout goes through greetings, rows, columns and layers in four nested loops, and much of what it computes sits deeper than its inputs require. The result is correct, but the cost grows with the number of cells and cubes for values that change far less often. Scenes take a frame and then a layout from the same inputs, so this probably runs once per rendered frame.

The first cost is the call to font_.isCellSet(text, x + shift, y). It receives the whole text and a column, so on every call the font has to work out which letter covers that column before it can read a cell. With a widest text of 10 columns, the loops visit x from -1 to 10 and, for letters seven rows high, y from -1 to 7. That is 12 times 9, or 108 queries per greeting, and 540 for a window of five greetings. The text does not change during any of them.

The font also offers getLetter, whose Letter holds complete rows and a width. That is enough to go through a text once and copy its letters into a small grid, after which each cell is a plain array read. I put this in a CellGrid class in the anonymous namespace, because only this layout needs it and no declaration elsewhere has to change.

Two conventions need care when copying. The font stores the top row first, whereas row 0 in the layout is the bottom row, so the first stored row goes to y equal to kFontRows - 1 and y counts down from there. Letters are one column apart, so the start column advances by letter.width() + 1. This matches how the font documents textWidth, and a text therefore fills exactly the width measured for it.

The grid also holds the border: column -1, column widest, row -1 and row kFontRows. Its index adds one to both coordinates, so the loops can query the border without a special case, and those cells stay 0 because no letter is copied there. An empty text copies no letters and leaves the grid clear. Since write clears the grid first, one allocation serves all greetings of a call, and a short text after a long one keeps nothing from its predecessor.

Centring has to produce the same columns as before. With widest 10 and width 5, the present shift is -(5 / 2), which is -2, so grid column 2 reads text column 0. The new left is 5 / 2, which is 2, and the first letter is written from grid column 2. The odd cell is still left over on the right. Only the direction of the mapping changes, from looking up text columns to placing them.

The second cost is the choice of emission and base colour inside the layer loop. Both follow from current and fade, which belong to the greeting, and from set, which belongs to the cell. I compute letterEmission and letterBase once per greeting and pick between them and zero once per cell. The names emission and base remain, so the lines that store them keep working as they are.

The values stay the same. At number 2.25 with a glow of 3, greeting 2 is current, so its letter cells get an emission of 3 and a white base colour. Greeting 3 has fade 0.25 and gets 0.25, and greeting 4 has fade -0.75 and stays at 0. Present and new code agree on all three. The argument order in std::max(0.0f, fade) matters: if number is NaN, the comparison is false and the first argument, 0, is returned. That matches the present check fade > 0.0f, which also leaves such a greeting dark.

The third cost is the explosion. The present code takes the length of the offset for every cube of the front greeting, even when main and casing are both 0, and then adds a vector multiplied by 0. I compute push once per cell as 10 times main or casing, and 0 for greetings behind the front one. The direction is only computed when push is not 0. With a main of 0.5, push is 5 for a letter cell; an offset of (3, 4, 0) has length 5, so the cube moves by (3, 4, 0) under both versions. With main and casing at 0, the cube stays where it is under both versions, but the new code no longer takes a square root to find that out.

The check for a positive, finite length stays inside that branch, since a cube on the centre still has no direction, and an infinite length would still turn the division into NaN. A NaN push is not equal to 0, so it still reaches the same arithmetic as today.

I considered building the grids in the constructor, which would save even the one pass per greeting. That needs another member in the class and so a change to its declaration, and it keeps cells in memory for greetings outside the window. A single pass over at most five short texts per call is small next to writing the matrices, so I prefer the local grid.

Tests should hold the new output to isCellSet as the reference: for texts of odd and even width differences, a cube must carry the letter depth exactly where isCellSet reports a set cell, including the empty border. A letter that is not symmetric from top to bottom, such as L, would catch a reversed row order. A short greeting after a longer one would catch cells left behind in the grid. One case with main and casing at 0 and one with only casing above 0 would cover both sides of the new explosion condition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,38 @@
 
 constexpr int32_t kFontRows = 7;
 
+// The set cells of one greeting at a time, on columns -1 to widest and rows -1 to kFontRows, so
+// that the empty border around the letters can be asked for like any other cell.
+class CellGrid {
+public:
+    explicit CellGrid(int32_t widest)
+        : columns_(static_cast<size_t>(widest) + 2), cells_(columns_ * (kFontRows + 2)) {}
+
+    // Replaces the content with the text, whose first letter starts at column left.
+    void write(const CubeFont& font, std::string_view text, int32_t left) {
+        std::fill(cells_.begin(), cells_.end(), uint8_t{0});
+        for (const char character : text) {
+            const CubeFont::Letter& letter = font.getLetter(character);
+            // The font stores the top row first, while row 0 of the grid is the bottom one.
+            int32_t y = kFontRows - 1;
+            for (const std::vector<uint8_t>& row : letter.rows) {
+                std::copy(row.begin(), row.end(), cells_.data() + index(left, y));
+                --y;
+            }
+            left += letter.width() + 1;
+        }
+    }
+
+    bool isSet(int32_t x, int32_t y) const { return cells_[index(x, y)] != 0; }
+
+private:
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + 1) * columns_ + static_cast<size_t>(x + 1);
+    }
+
+    size_t columns_;
+    std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -59,42 +92,41 @@
     const float halfW = static_cast<float>(widest_) * pitch * 0.5f;
     const float halfH = 3.5f * pitch;
     size_t w = 0;
+    CellGrid grid(widest_);
     for (int32_t c = frame.first; c < frame.first + frame.shown; ++c) {
         const std::string& text = greetings_[static_cast<size_t>(c)];
-        // Centres the text: with widest 10 and width 5 the shift is -2, so grid column 2 reads
-        // text column 0, and the odd cell is left over on the right.
-        const int32_t shift = -((widest_ - widths_[static_cast<size_t>(c)]) / 2);
+        // Centres the text: with widest 10 and width 5 it starts at grid column 2, and the odd
+        // cell is left over on the right.
+        const int32_t left = (widest_ - widths_[static_cast<size_t>(c)]) / 2;
+        grid.write(font_, text, left);
         const float zc = static_cast<float>(c) * inputs.spacing;
         // At number 2.25, greeting 2 is current, greeting 3 has fade 0.25 and greeting 4 has
         // -0.75, which leaves it dark.
         const float fade = inputs.number - static_cast<float>(c) + 1.0f;
         const bool current = static_cast<float>(c) <= inputs.number && inputs.number < static_cast<float>(c + 1);
+        // With 0 as the first argument, a NaN fade gives 0 as well.
+        const glm::vec3 letterEmission{current ? inputs.glow : std::max(0.0f, fade)};
+        const glm::vec4 letterBase{current ? 1.0f : 0.0f};
         const bool front = c == frame.first;
         for (int32_t y = -1; y <= tallest_; ++y) {
             for (int32_t x = -1; x <= widest_; ++x) {
-                const bool set = font_.isCellSet(text, x + shift, y);
+                const bool set = grid.isSet(x, y);
+                const glm::vec3 emission = set ? letterEmission : glm::vec3(0.0f);
+                const glm::vec4 base = set ? letterBase : glm::vec4(0.0f);
+                // How far the explosion moves the cubes of this cell; only the front greeting explodes.
+                const float push = front ? 10.0f * (set ? inputs.main : inputs.casing) : 0.0f;
                 for (int32_t k = 0; k < frame.layers; ++k, ++w) {
-                    glm::vec3 emission{0.0f};
-                    glm::vec4 base{0.0f};
                     glm::vec3 p{static_cast<float>(x) * pitch - halfW, static_cast<float>(y) * pitch - halfH,
                                 static_cast<float>(k) * pitch - zc};
-                    if (set) {
-                        p.z -= inputs.depth;
-                        if (current) {
-                            emission = glm::vec3(inputs.glow);
-                            base = glm::vec4(1.0f);
-                        } else if (fade > 0.0f) {
-                            emission = glm::vec3(fade);
-                        }
-                    }
-                    if (front) {
+                    if (set) p.z -= inputs.depth;
+                    if (push != 0.0f) {
                         // From the centre (CX, CY) on the greeting's own plane; a cube on the
                         // centre itself has no direction and stays.
                         const glm::vec3 offset{p.x - inputs.centreX, p.y - inputs.centreY, p.z + zc};
                         const float length = glm::length(offset);
                         // An infinite length would turn the division below into NaN.
                         if (length > 0.0f && std::isfinite(length)) {
-                            p += offset / length * (10.0f * (set ? inputs.main : inputs.casing));
+                            p += offset / length * push;
                         }
                     }
                     matrices[w] = glm::translate(glm::mat4(1.0f), p);
